The sandbox filter can refuse calls that its own table permits. The conditions on the `fcntl` command, the `prctl` option and the `prlimit64` process id compare the whole 64-bit register, although the kernel treats each of these arguments as a 32-bit integer and ignores the upper half. A permitted call whose register carries stray upper bits therefore fails with EPERM, depending on how the calling code was compiled. These conditions should judge the same 32 bits that the kernel acts on, in both helper profiles. The set of permitted commands, options and process ids must stay the same.

The table permits `fcntl`, `prctl` while serving, and `prlimit64` through equality conditions such as `SCMP_A1(SCMP_CMP_EQ, F_GETFL)`. A seccomp filter receives each argument as a 64-bit value copied from the register, and on a 64-bit machine `SCMP_CMP_EQ` compares all of it. The kernel does something narrower: the `fcntl` command, the `prctl` option and the `prlimit64` pid are 32-bit integers, so it uses the low half of the register and discards the rest. The filter and the kernel can therefore disagree about the same call.

The disagreement matters because common 64-bit calling conventions, x86-64 among them, do not define the upper half of a register that carries an `int`. Most of the time it is zero, because loading a small constant clears it. It need not be, for example when a compiler narrows a 64-bit value to `int` without emitting an instruction, or when a thin system call wrapper passes its registers straight through. The call is then correct by every rule its author had to follow, yet no condition matches it. The comment above `table()` says what happens next: anything not listed fails with EPERM.

Take `F_GETFL`, which is 3 on Linux. If the register holds exactly 3, the present condition matches and the call is allowed. If it holds 0x7fff00000003, the kernel would still perform `F_GETFL`, but the filter compares 0x7fff00000003 with 3, finds them different and refuses. Under the new condition the value is first masked with 0xffffffff, which leaves 3, and the call is allowed. The same happens to `prlimit64` with pid 0: a register holding 0x100000000 means "this process" to the kernel and is refused today, whereas the mask reduces it to 0.

The obvious candidate for the fix is libseccomp's family of 32-bit comparison macros, but as far as I know they only narrow the constant in the rule and still compare the full register. That guards against sign extension of the constant and does nothing about stray bits in the argument. `SCMP_CMP_MASKED_EQ` is the operator that really ignores part of a register, so I build the condition on it with a mask of the low 32 bits.

Writing that mask into each of the nine conditions would be easy to get wrong and would hide the command being permitted. I prefer one small function, `intEquals`, that takes the argument's index and the expected value, so a table line reads as `intEquals(1, F_GETFD)`. It converts the value through `uint32_t` before widening it. Without that step a negative constant would be sign-extended and could never equal a masked argument. No constant used here is negative, but the function should be right for the next one too.

The permitted set does not grow in any way the kernel can tell apart. `F_SETLK`, which is 6 on x86-64, still matches none of the `fcntl` conditions whatever the upper half contains, and a nonzero pid still fails the `prlimit64` condition. The two seal commands belong to the decode worker's entries and need the same treatment, otherwise the worker would keep the problem for `F_ADD_SEALS` and `F_GET_SEALS`. On a 32-bit architecture the mask covers the entire argument, so the result there is unchanged.

Conditions that compare pointers must not go through `intEquals`, since a pointer uses the full register, and I state in its comment that it is for 32-bit integer arguments. The stages and profiles of the entries stay as they are. `installSandboxFilter` and `exportSandboxFilter` keep their signatures, so the helper's confinement code and the helper pool need no change.

A test should install the serving filter in a child process and issue raw system calls with controlled registers, because an ordinary library call may clean the upper half. It should check that `F_GETFL` succeeds with a clean register and with upper bits set, that pid 0 behaves likewise for `prlimit64`, and that `F_SETLK` gives EPERM in both forms. The seal commands deserve the same pair of checks under the `Decoder` profile.

@@ -40,6 +40,17 @@
 constexpr scmp_datum_t kCloneThread = CLONE_THREAD | CLONE_VM;
 // Opening for reading only: no write access, no creating, no truncating.
 constexpr scmp_datum_t kOpenChecked = O_ACCMODE | O_CREAT | O_TRUNC;
+// The half of a 64-bit register that holds a 32-bit integer argument.
+constexpr scmp_datum_t kIntBits = 0xffffffff;
+
+// The condition that a 32-bit integer argument (not a pointer) has this
+// value. The kernel ignores the upper half of the argument's register, and
+// callers may leave anything there; SCMP_CMP_EQ would compare it as well and
+// refuse a call the table permits.
+scmp_arg_cmp intEquals(unsigned arg, int value)
+{
+    return {arg, SCMP_CMP_MASKED_EQ, kIntBits, scmp_datum_t(uint32_t(value))};
+}
 
 // The whole policy. Anything not listed fails with EPERM.
 std::vector<Entry> table()
@@ -80,11 +91,11 @@
         Entry{SCMP_SYS(openat2), Action::NoSys, L, D, {}},
         // Descriptor flags (close-on-exec, non-blocking) and nothing else
         // of fcntl: no locks, leases, owners or pipe sizes.
-        allow(SCMP_SYS(fcntl), L, D, {SCMP_A1(SCMP_CMP_EQ, F_GETFD)}),
-        allow(SCMP_SYS(fcntl), L, D, {SCMP_A1(SCMP_CMP_EQ, F_SETFD)}),
-        allow(SCMP_SYS(fcntl), L, D, {SCMP_A1(SCMP_CMP_EQ, F_GETFL)}),
-        allow(SCMP_SYS(fcntl), L, D, {SCMP_A1(SCMP_CMP_EQ, F_SETFL)}),
-        allow(SCMP_SYS(fcntl), L, D, {SCMP_A1(SCMP_CMP_EQ, F_DUPFD_CLOEXEC)}),
+        allow(SCMP_SYS(fcntl), L, D, {intEquals(1, F_GETFD)}),
+        allow(SCMP_SYS(fcntl), L, D, {intEquals(1, F_SETFD)}),
+        allow(SCMP_SYS(fcntl), L, D, {intEquals(1, F_GETFL)}),
+        allow(SCMP_SYS(fcntl), L, D, {intEquals(1, F_SETFL)}),
+        allow(SCMP_SYS(fcntl), L, D, {intEquals(1, F_DUPFD_CLOEXEC)}),
 
         // Memory for the player and the pixels. Libraries and plugins map
         // code while the helper starts; once it serves, no mapping or
@@ -111,8 +122,8 @@
         decoder(SCMP_SYS(sendmsg)),
         decoder(SCMP_SYS(memfd_create)),
         decoder(SCMP_SYS(ftruncate)),
-        decoder(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_ADD_SEALS)}),
-        decoder(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GET_SEALS)}),
+        decoder(SCMP_SYS(fcntl), {intEquals(1, F_ADD_SEALS)}),
+        decoder(SCMP_SYS(fcntl), {intEquals(1, F_GET_SEALS)}),
         allow(SCMP_SYS(ppoll)),
 
         // Threads: Qt scales large pictures on pooled threads, and its
@@ -129,7 +140,7 @@
         allow(SCMP_SYS(sched_getaffinity)),
         allow(SCMP_SYS(sched_yield)),
         allow(SCMP_SYS(eventfd2)),
-        allow(SCMP_SYS(prctl), D, D, {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)}),
+        allow(SCMP_SYS(prctl), D, D, {intEquals(0, PR_SET_NAME)}),
 
         // Signals and time: the per-picture alarm, the CPU limit the helper
         // raises before each picture (on itself only), the player's clocks.
@@ -145,7 +156,7 @@
         allow(SCMP_SYS(nanosleep)),
         allow(SCMP_SYS(clock_nanosleep)),
         allow(SCMP_SYS(getrusage)),
-        allow(SCMP_SYS(prlimit64), L, D, {SCMP_A0(SCMP_CMP_EQ, 0)}),
+        allow(SCMP_SYS(prlimit64), L, D, {intEquals(0, 0)}),
 
         // Facts the libraries ask about the process, and leaving.
         allow(SCMP_SYS(getpid)),
